The screenshot tests' backend accepts uploads for a single output, o1, so no test can show a screenshot command succeeding on a device with two outputs. A mix-up between outputs, such as one output's picture being sent under the other's id, would go unnoticed.

Please cover two working outputs: without an output id, both are captured, uploaded under their own ids and stamped; with an output id, just that output is. The existing test with one unreachable output should also confirm that nothing is uploaded for it and that the working output's capture file is removed.

The `Screenshots` fixture registers one exact PUT route, `/api/device/screenshots/o1`. `TestBackend::on` matches exactly the path it is given, so a PUT to `/api/device/screenshots/o2` never reaches the handler that sets `uploadStatus`. It probably gets a 404, which would make a screenshot command covering both outputs fail even when both players do their part. That gap sits in the test setup and has to be closed before a two-output success can be tested.

The case matters because a screenshot command does its work per output: there is a capture, an upload path and a `ScreenshotAt` stamp for each one. With a single working output, confusing one output with another has no visible effect. The test with a failing second output does not help much, because o2 never produces a picture that could go to the wrong place.

I register the same handler for o1 and o2 in a small loop. `onPrefix` on the screenshots path would be shorter, but it would answer any id with `uploadStatus`, including a wrong or empty one. With two exact routes, an upload under any other id still misses the handler. `uploadStatus` stays one value shared by both routes, because the new cases need both uploads accepted and the default of 200 already does that.

For the players I use `ScreenshotStub` rather than `FakeMpv`. The stub writes a file of a chosen size and counts its writes in `written()`, and it runs without python3, so the new tests need no skip. The size is the useful part: o1 writes 4096 bytes and o2 writes 8192, which makes the body length identify the output it came from. If the two captures were swapped, `uploads("o1")` would hold a body of 8192 bytes and the size check would fail, whereas equal sizes would hide the swap.

Take a screenshot command without an output id and both stubs listening. Under the present fixture, the upload for o1 gets 200 and the one for o2 finds no route, so the command most likely ends as `kFailed`. With both routes, each upload gets 200. The test then expects `kSucceeded` with "Completed", one upload per id with its own size, and a stamp on each output no earlier than the time read before the command.

The second case names o2 in the payload while both players are reachable. I make o2 the named output on purpose: it comes second in the `players` map, so code that simply took the first player would be caught. The expected values are 0 writes, no upload and a `ScreenshotAt` of 0 for o1, against one write, one upload and a positive stamp for o2. Checking `written()` as well as the uploads matters, since a capture that is taken and then thrown away would leave no trace at the backend.

The test with one failing output already checks that o1 is stamped and uploaded once and that o2 has no stamp. I add that `uploads("o2")` is empty, because nothing was captured there, and that the capture file of o1 is gone. A small fixture helper, `captureLeft`, builds the capture path from the output id, so this test and the one with two working outputs ask the same question. For o2 it assumes that the file is named after the output id just as it is for o1, which is probably so.

I leave out the reverse failure, in which the first upload is refused and the second accepted. Whether the later output is still handled after an earlier refusal probably depends on how the action walks the players, and that has to be checked there before a test fixes it. The new checks expect what the present program should already do, so this change touches test code alone. Both stubs outlive the call to `runToReport`, so no capture can lose its socket halfway.

@@ -420,12 +420,21 @@
         // The override replaces the base version, so the command route and the clean queue exist
         // only because of this explicit call.
         CommandsLifecycle::SetUp();
-        backend.on("PUT", "/api/device/screenshots/o1", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mu);
-            res.status = uploadStatus;
-            res.set_content(std::string(10000, 'k'), "text/plain");  // more than is read
-        });
-    }
+        // Exact routes and not a prefix, so an upload under any other id is not accepted here.
+        for (const char* outputId : {"o1", "o2"}) {
+            backend.on("PUT", std::string("/api/device/screenshots/") + outputId, [this](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard lock(mu);
+                res.status = uploadStatus;
+                res.set_content(std::string(10000, 'k'), "text/plain");  // more than is read
+            });
+        }
+    }
+
+    // Whether the file captured for `outputId` still lies in the data directory.
+    bool captureLeft(const std::string& outputId) const {
+        return fs::exists(dir.path + "/data/capture-" + outputId + ".jpg");
+    }
+
     // Atomic because the test's thread writes it while a server thread reads it.
     std::atomic<int> uploadStatus{200};
 };
@@ -465,6 +474,26 @@
     // sent half written.
     EXPECT_EQ(up.body.substr(0, 2), "\xFF\xD8") << "a JPEG";
     EXPECT_EQ(up.body.substr(up.body.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(Screenshots, EveryOutputIsUploadedUnderItsOwnId) {
+    // The sizes differ, so a capture sent under the other output's id would be noticed.
+    const std::map<std::string, size_t> sizes = {{"o1", 4096}, {"o2", 8192}};
+    ScreenshotStub first(dir.path + "/o1.sock", sizes.at("o1"));
+    ScreenshotStub second(dir.path + "/o2.sock", sizes.at("o2"));
+    c.players["o1"].socket = first.socket();
+    c.players["o2"].socket = second.socket();
+    int64_t before = nowMillis();
+    const Execution& e = runToReport(cmd("screenshot"));
+    EXPECT_EQ(e.state, kSucceeded);
+    EXPECT_EQ(e.result, "Completed");
+    for (const auto& [id, size] : sizes) {
+        auto ups = uploads(id);
+        ASSERT_EQ(ups.size(), 1u) << id;
+        EXPECT_EQ(ups[0].body.size(), size) << id;
+        EXPECT_GE(c.players[id].report.ScreenshotAt, before) << id;
+        EXPECT_FALSE(captureLeft(id)) << id;
+    }
 }
 
 TEST_F(Screenshots, UploadAnsweredWith201Fails) {
@@ -485,6 +514,22 @@
     EXPECT_EQ(reportsOf(shot.id), std::vector<json>{json({{"state", "failed"}, {"result", "screenshot upload HTTP 201"}})});
 }
 
+TEST_F(Screenshots, NamedOutputIsTheOnlyOneCaptured) {
+    // Names the second output, so taking simply the first player would be noticed.
+    ScreenshotStub other(dir.path + "/o1.sock", 4096);
+    ScreenshotStub named(dir.path + "/o2.sock", 4096);
+    c.players["o1"].socket = other.socket();
+    c.players["o2"].socket = named.socket();
+    const Execution& e = runToReport(cmd("screenshot", Payload{.outputId = "o2"}));
+    EXPECT_EQ(e.state, kSucceeded);
+    EXPECT_EQ(other.written(), 0);
+    EXPECT_EQ(named.written(), 1);
+    EXPECT_TRUE(uploads("o1").empty());
+    EXPECT_EQ(uploads("o2").size(), 1u);
+    EXPECT_EQ(c.players["o1"].report.ScreenshotAt, 0);
+    EXPECT_GT(c.players["o2"].report.ScreenshotAt, 0);
+}
+
 TEST_F(Screenshots, FileOneByteOverTwoMegabytesIsNotUploaded) {
     {
         // 2097153 is 2 * 1024 * 1024 + 1. The block ends this stub's life before the second one
@@ -522,6 +567,8 @@
     EXPECT_FALSE(e.result.empty());
     EXPECT_GT(c.players["o1"].report.ScreenshotAt, 0);
     EXPECT_EQ(c.players["o2"].report.ScreenshotAt, 0);
+    EXPECT_TRUE(uploads("o2").empty()) << "nothing was captured there";
+    EXPECT_FALSE(captureLeft("o1")) << "removed although the command failed";
     EXPECT_EQ(uploads("o1").size(), 1u);
 }
 
